The ZIP writer for converted comics refuses any entry of 4 GiB or more. `add()` answers "entry too large", even though the class is described as adding ZIP64 records where sizes pass what the classic format holds. ZIP64 is applied today to offsets, the entry count and the central directory, but not to an entry's own size.

Such entries should be accepted and written so that a ZIP64-aware reader gets the true size from both the local header and the central directory. Archives whose entries are all smaller must come out byte for byte as they do now.

The class description says that ZIP64 records are added where offsets, sizes or the entry count pass what the classic format holds. For an entry's size this is not true today. `add()` compares `data.size()` with `k_max32` and returns "entry too large" for anything at or above it, before a byte goes out. The comment beside the local header states the same assumption from the other side: sizes always fit in 32 bits, so local headers never need ZIP64.

Comic pages are normally far below that size, so the case is rare. Still, the writer is the layer that knows the format, and the refusal comes from a field width and not from any policy about pages. The conversion job passes `r.page.name` and `r.page.bytes` to `add()` and checks the result, so today one oversized page gives that job an error where the format has a perfectly good way to store it.

Dropping the check alone would be worse than keeping it. Both headers cast the size to `std::uint32_t`, so a size of 5,000,000,000 would be stored as 705,032,704, which is a header that disagrees with the data behind it. The check and the casts have to change together, in the local header as well as in the central one.

The format's answer is the mechanism that `central_header` already uses for offsets. The classic field holds all ones, and the real value sits in an extra field with id 0x0001. For sizes the local header must carry both the uncompressed and the compressed size in that field. The central directory lists only the values whose classic fields hold the marker, in a fixed order: uncompressed size, compressed size, offset.

That order matters because the values have no labels of their own. At present the extra field is written inline and assumes that the offset stands alone, hence the literal length of 8 and the total of 12. With sizes included there are three possible non-empty forms: 12 bytes for the offset alone, 20 for the two sizes, and 28 for all three. I prefer to build the field once, in `zip64_extra`, and let the header take its length from the result, so that the announced length and the written bytes cannot drift apart.

The two headers also share a longer stretch than the present code makes use of. From the version a reader needs to the length of the extra field, the local and the central header have the same fields in the same order. Today that run is written out twice. If I added the size marker to both copies, the rule would live in two places, and a mistake in one would give headers that contradict each other. So `shared_fields` writes the run for both, and `local_header` and `central_header` add only what differs around it.

The version follows from the extra field: 45 when there is one, 10 otherwise. For the central header this gives the same answer as the present test on `far` whenever the size is small. The local header of an entry that merely lies at a far offset stays at version 10 with no extra field, because a local header does not record its own offset. That is why `local_header` passes `false` for `far`.

The threshold needs care. A size of 4,294,967,294 still fits the classic field. A size of 4,294,967,295 is the marker itself, so it has to go to ZIP64 even though it fits in 32 bits. The present check draws the line at the same point with `>=`, and `is_large` keeps that comparison.

It is tempting to compare sizes with the writer's configurable `zip64_limit`, since tests could then cover the new path with tiny entries. I decide against that. The limit is documented as applying to offsets, and tests lower it to check those records. If sizes followed it too, archives written with a lowered limit would gain extra fields that they do not have today, and existing expectations could break. Sizes are therefore always compared with `k_max32`.

As an example, take an entry `big.png` of 5,000,000,000 bytes, added first. Today `add()` returns "entry too large: big.png" and writes nothing. With the change, the local header asks for version 45, holds 0xFFFFFFFF in both size fields and announces 20 extra bytes. Those are 01 00 10 00, followed by 00 F2 05 2A 01 00 00 00 twice. The header takes 30 + 7 + 20 = 57 bytes, so a following entry starts at offset 5,000,000,057, and with the default limit its central record carries the 12-byte form for the offset.

For an ordinary page, say 2,000,000 bytes at a small offset, `zip64_extra` returns an empty string. The version is then 10, both size fields hold 2,000,000 and the extra length is 0, exactly as before. The fixed date and time and the UTF-8 flag keep their values too, so existing archives can be reproduced byte for byte.

The end records need no new condition. The central directory begins after all entry data, so with the default limit an archive that holds a large entry has a `cd_start` beyond it, and `end_records` already chooses ZIP64 in that case. I put that in a comment, because otherwise a reader would wonder why sizes are absent from the condition. The literal 45 there becomes the same named constant that the entry headers use.

For callers, the one visible difference is that `add()` accepts entries it used to refuse with the "entry too large" text. The checks for an empty, overlong or duplicate name keep their messages and their place before the first write. The data still arrives as a single `std::string_view`, so a caller needs such an entry in memory or mapped. The checksum and the write path should probably cope with lengths past 32 bits, but that deserves a check during testing.

A test should first pin the bytes of a small archive, including one with a lowered limit, so that the shared header code is shown to change nothing there. For the new path, a mapping of zero pages just over 4 GiB can serve as the data without a large allocation. The test would read back the version, both markers, the 20-byte extra field and the two sizes from the local header, and the same values from the central record. It writes several gigabytes, so it belongs with the slow tests. A small entry added after the large one would check that its offset is right as well.

@@ -5,6 +5,10 @@
  * flushes, syncs and closes. Offsets come from a running byte count, so all output has to go
  * through put(). The writer owns the descriptor, and once it is closed or a write has failed, it
  * accepts neither entries nor a finish.
+ *
+ * The classic format keeps sizes and offsets in 32-bit fields. Where a value does not fit, the
+ * field holds the marker 0xFFFFFFFF and the real value goes into a ZIP64 extra field behind the
+ * entry's name.
  */
 #include "comic/convert_zip.h"
 
@@ -31,11 +35,16 @@
 // Bit 11 tells readers that the name is UTF-8; it is set only for names with bytes outside ASCII.
 constexpr std::uint16_t k_utf8_flag = 1u << 11;
 constexpr std::uint16_t k_made_by_unix = (3u << 8) | 63;  // Unix, format version 6.3
+// The format version a reader needs: 1.0 for a plain stored entry, 4.5 where ZIP64 data is used.
+constexpr std::uint16_t k_version_stored = 10;
+constexpr std::uint16_t k_version_zip64 = 45;
+// The id of the extra field that holds an entry's ZIP64 values.
+constexpr std::uint16_t k_zip64_extra_id = 0x0001;
 // The upper half of the external attributes holds the Unix mode, here a regular file with
 // rw-r--r--.
 constexpr std::uint32_t k_unix_mode = 0100644u << 16;
 // All ones in a classic field sends the reader to the ZIP64 data, so a real value equal to this
-// already counts as too large.
+// already counts as too large for the classic field.
 constexpr std::uint32_t k_max32 = 0xFFFFFFFFu;
 constexpr std::uint16_t k_max16 = 0xFFFFu;
 
@@ -72,40 +81,81 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// The central directory's record of one entry; `far` (an offset past the ZIP64 limit) adds the
-// ZIP64 extra field that holds the offset.
-std::string central_header(std::string_view name, std::uint32_t crc, std::uint64_t size, std::uint64_t offset,
-                           bool far) {
-    std::string h;
-    h.reserve(46 + name.size() + 12);
-    le32(h, 0x02014b50);
-    le16(h, k_made_by_unix);
-    // The format version a reader needs: 4.5 for ZIP64, 1.0 for a plain stored entry.
-    le16(h, far ? 45 : 10);
+// Whether an entry's size has to go into the ZIP64 extra field. This is the format's own bound and
+// not the writer's adjustable limit, which is for offsets alone.
+bool is_large(std::uint64_t size) { return size >= k_max32; }
+
+// The ZIP64 extra field of one header, or nothing when all its values fit the classic fields. It
+// holds only the values whose classic field has the marker, in the order the format fixes:
+// uncompressed size, compressed size, offset. With 2 bytes of id and 2 of length in front, that
+// makes 12 bytes for a far offset, 20 for a large size and 28 for both.
+std::string zip64_extra(std::uint64_t size, std::uint64_t offset, bool far) {
+    std::string values;
+    if (is_large(size)) {
+        // Both sizes are equal for a stored entry, but each has a place of its own.
+        le64(values, size);
+        le64(values, size);
+    }
+    if (far) le64(values, offset);
+
+    std::string extra;
+    if (values.empty()) return extra;
+    extra.reserve(4 + values.size());
+    le16(extra, k_zip64_extra_id);
+    le16(extra, static_cast<std::uint16_t>(values.size()));
+    extra.append(values);
+    return extra;
+}
+
+// The run of fields that the local header and the central directory's record have in common, from
+// the version a reader needs to the length of the extra field.
+void shared_fields(std::string& h, std::string_view name, std::uint32_t crc, std::uint64_t size,
+                   std::size_t extra_size) {
+    le16(h, extra_size > 0 ? k_version_zip64 : k_version_stored);
     le16(h, is_ascii(name) ? 0 : k_utf8_flag);
-    le16(h, 0);
+    le16(h, 0);  // stored
     le16(h, k_dos_time);
     le16(h, k_dos_date);
     le32(h, crc);
-    // Compressed and uncompressed size are equal for a stored entry, and add() has kept both below
-    // the 32-bit marker.
-    le32(h, static_cast<std::uint32_t>(size));
-    le32(h, static_cast<std::uint32_t>(size));
+    // Compressed and uncompressed size are equal for a stored entry, so either both fit or both
+    // hold the marker.
+    const std::uint32_t size_field = is_large(size) ? k_max32 : static_cast<std::uint32_t>(size);
+    le32(h, size_field);
+    le32(h, size_field);
     le16(h, static_cast<std::uint16_t>(name.size()));
-    le16(h, far ? 12 : 0);
+    le16(h, static_cast<std::uint16_t>(extra_size));
+}
+
+// The header in front of an entry's data. It does not record its own offset, so only a large size
+// gives it a ZIP64 extra field.
+std::string local_header(std::string_view name, std::uint32_t crc, std::uint64_t size) {
+    const std::string extra = zip64_extra(size, 0, false);
+    std::string h;
+    h.reserve(30 + name.size() + extra.size());
+    le32(h, 0x04034b50);
+    shared_fields(h, name, crc, size, extra.size());
+    h.append(name);
+    h.append(extra);
+    return h;
+}
+
+// The central directory's record of one entry; a large size or `far` (an offset past the ZIP64
+// limit) adds the ZIP64 extra field with the values concerned.
+std::string central_header(std::string_view name, std::uint32_t crc, std::uint64_t size, std::uint64_t offset,
+                           bool far) {
+    const std::string extra = zip64_extra(size, offset, far);
+    std::string h;
+    h.reserve(46 + name.size() + extra.size());
+    le32(h, 0x02014b50);
+    le16(h, k_made_by_unix);
+    shared_fields(h, name, crc, size, extra.size());
     le16(h, 0);  // comment
     le16(h, 0);  // disk
     le16(h, 0);  // internal attributes
     le32(h, k_unix_mode);
     le32(h, far ? k_max32 : static_cast<std::uint32_t>(offset));
     h.append(name);
-    // Only the offset overflowed, so it stands alone in the extra field: 2 bytes of id, 2 of
-    // length and 8 of offset make the 12 announced above.
-    if (far) {
-        le16(h, 0x0001);
-        le16(h, 8);
-        le64(h, offset);
-    }
+    h.append(extra);
     return h;
 }
 
@@ -113,6 +163,8 @@
 // count, the directory's offset or its size pass the classic fields, then the classic end.
 std::string end_records(std::uint64_t count, std::uint64_t cd_start, std::uint64_t cd_size, std::uint64_t zip64_limit) {
     // 65534 entries still fit the classic record; 65535 do not, because that value is the marker.
+    // A large entry needs no condition of its own: the directory starts behind its data, which puts
+    // cd_start past the limit.
     const bool zip64 = count >= k_max16 || cd_start >= zip64_limit || cd_size >= k_max32;
     std::string tail;
     if (zip64) {
@@ -121,7 +173,7 @@
         // The record's length without its signature and this field: 56 − 12 = 44.
         le64(tail, 44);
         le16(tail, k_made_by_unix);
-        le16(tail, 45);
+        le16(tail, k_version_zip64);
         le32(tail, 0);
         le32(tail, 0);
         le64(tail, count);
@@ -198,28 +250,14 @@
     // These checks run before a byte is written, so a refused entry does not mark the writer as
     // failed.
     if (name.empty() || name.size() > k_max16) return std::unexpected(fmt::format("bad entry name: {}", name));
-    if (data.size() >= k_max32) return std::unexpected(fmt::format("entry too large: {}", name));
     if (!names_.insert(std::string(name)).second) return std::unexpected(fmt::format("duplicate entry name: {}", name));
 
     // `written_` is read before the header goes out, so it is the offset of the local header,
     // which the central directory must point to.
     Entry e{std::string(name), crc_of(data), data.size(), written_};
-    // Sizes always fit in 32 bits (pages are far smaller), so local headers never need ZIP64.
-    std::string h;
-    h.reserve(30 + name.size());
-    le32(h, 0x04034b50);
-    le16(h, 10);
-    le16(h, is_ascii(name) ? 0 : k_utf8_flag);
-    le16(h, 0);  // stored
-    le16(h, k_dos_time);
-    le16(h, k_dos_date);
-    le32(h, e.crc);
-    le32(h, static_cast<std::uint32_t>(e.size));
-    le32(h, static_cast<std::uint32_t>(e.size));
-    le16(h, static_cast<std::uint16_t>(name.size()));
-    le16(h, 0);
-    h.append(name);
-    if (auto r = put(h); !r) return r;
+    // The size is known before the header goes out, so the header can hold it at once, in the
+    // ZIP64 form if need be, and nothing has to follow the data.
+    if (auto r = put(local_header(e.name, e.crc, e.size)); !r) return r;
     if (auto r = put(data); !r) return r;
     // Recorded only after header and data were both accepted, so the directory lists no partial
     // entry.
